CharReplacerHindi can take its rules from only one rule file. A screen that needs a few additional replacements must keep a full copy of the shared rules, and the copies drift apart. Let fontFile list several rule files separated by semicolons, applied in the listed order. If a listed file is missing or malformed, no rules should take effect. A single name must keep working as it does today.

LoadAttributes treats fontFile as the name of exactly one resource. It passes the whole string to LoadText, parses the result and stores the parsed set in rules_. A component that wants the shared rules plus two of its own therefore has to point at a file that repeats all the shared records. SetAttributes can install a ready-made rule set, but then the caller has to do the loading, the parsing and the error reporting that LoadAttributes exists to do.

I let fontFile carry a semicolon-separated list, because it is the setting that already selects the rules and it is a plain string. LoadAttributes keeps its signature, so the screens that call it without arguments are unaffected. HindiRuleSet has no operation for joining two sets, but it exposes Records and can be built with FromRecords. I collect the records of each file in list order and build one set from them. Order matters because later rules see the output of earlier ones, so an additional file placed last works on text that the shared rules have already shaped. Applying several sets one after another would need a new member, and CharacterAttributes would no longer have a single list to return.

With fontFile set to "HindiReplacement;Extra", the present code asks for one resource of that full name. Unless such a file exists, it warns that "HindiReplacement;Extra" is not found and returns false with empty rules. The new code loads "HindiReplacement" and then "Extra", and rules_ holds the records of the first followed by those of the second. With the plain value "HindiReplacement" the list has one name, so the same file is read and the same warning or parse error is logged on failure.

A failure in any file has to leave the whole set empty. The existing warning says that Hindi texts are shown unshaped, and that would be false if the files before the missing one stayed in force. Clearing rules_ first and assigning it only at the end gives this directly. Both messages now name the individual file, so the faulty entry of a list can be identified. An empty fontFile still yields one empty name, so it goes through the lookup as before instead of counting as a successful load of nothing. Names are used exactly as written: a space after a semicolon becomes part of the name, and the warning shows it. A semicolon can no longer be part of a rule file's own name, which is probably no loss for resource names. FromRecords should accept records that Parse has already accepted, but it can return an error, so I check that result too.

A test should load two small files and check the order of CharacterAttributes, using a second rule that matches only the output of the first. Another should list a valid file before a missing one and before a malformed one, and expect false and an empty rule list in both cases. A single name and an empty fontFile deserve one check each.

@@ -15,6 +15,22 @@
 
 namespace Zorvik::Localization {
 
+namespace {
+
+// The names in a fontFile value: "A;B" gives "A" and "B". There is always at least one, so an empty
+// value is still looked up, and reported, as a file.
+std::vector<std::string_view> RuleFileNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+}  // namespace
+
 std::string CharReplacerHindi::UpdateHindiText(std::string_view value) const {
     return rules_.Apply(std::string(value));
 }
@@ -22,18 +38,30 @@
 bool CharReplacerHindi::LoadAttributes() {
     // Emptied first, so a failed reload does not leave the previous rules in force.
     rules_ = HindiRuleSet();
-    const auto file = Engine::Resources::Current().LoadText(fontFile);
-    if (!file) {
-        Engine::Log::Warning("Hindi rule file ", fontFile, " not found; Hindi texts are shown unshaped");
+    // Joined in list order, since later rules see the output of earlier ones. One bad file fails the
+    // whole list, so a text is never shaped with part of its rules.
+    std::vector<CharacterAttributesHindi> records;
+    for (const std::string_view name : RuleFileNames(fontFile)) {
+        const auto file = Engine::Resources::Current().LoadText(name);
+        if (!file) {
+            Engine::Log::Warning("Hindi rule file ", name, " not found; Hindi texts are shown unshaped");
+            return false;
+        }
+        const auto parsed = HindiRuleSet::Parse(*file);
+        // Index 1 of the variant is the error message, index 0 the rule set.
+        if (parsed.index() == 1) {
+            Engine::Log::Error("Hindi rule file ", name, ": ", std::get<1>(parsed));
+            return false;
+        }
+        const auto& loaded = std::get<0>(parsed).Records();
+        records.insert(records.end(), loaded.begin(), loaded.end());
+    }
+    auto joined = HindiRuleSet::FromRecords(std::move(records));
+    if (joined.index() == 1) {
+        Engine::Log::Error("Hindi rule files ", fontFile, ": ", std::get<1>(joined));
         return false;
     }
-    auto parsed = HindiRuleSet::Parse(*file);
-    // Index 1 of the variant is the error message, index 0 the rule set.
-    if (parsed.index() == 1) {
-        Engine::Log::Error("Hindi rule file ", fontFile, ": ", std::get<1>(parsed));
-        return false;
-    }
-    rules_ = std::get<0>(std::move(parsed));
+    rules_ = std::get<0>(std::move(joined));
     return true;
 }
 
